When a user misspells a long option, such as `--verison`, the error says only that the option is unrecognized. Writing a long option's full name with a single dash, such as `-version`, is worse: the message complains about the letter `v` alone. In both cases the user has to look up the right name.

The message should go on to name the known option or options closest to what was typed, when something is reasonably close. If nothing is close, the message should read as it does today. What counts as an error should not change.

The two errors for options that do not exist are dead ends today. For a long option that matches nothing in the table, the function returns `unrecognized option %s` with the name as typed. For an argument with one dash, `ParseCommandLine` formats `invalid option -- '%c'` from `optopt`. Both messages are correct, but neither uses the fact that the table of valid names is at hand.

The single-dash case is the more confusing one. `kShortOptions` is `"-:"`, which declares no short option letters, so `getopt_long` rejects the first letter after the dash. With a table that holds `version` and `help`, `-help` gives `invalid option -- 'h'`. The user typed a correct name with one dash missing, and the message mentions a letter they never thought of as an option.

I want both messages to end with the nearest names from the table. With the same table, `--verison` gives `unrecognized option '--verison'` now. It will give `unrecognized option '--verison'; the most similar option is '--version'`. Likewise `-help` will give `invalid option -- 'h'; the most similar option is '--help'`. The existing wording stays at the front, so the complaint itself remains the familiar one.

Nearness needs a measure, and prefix matching cannot supply it, because an unrecognized long name is by definition no prefix of any option. An edit distance fits: it counts letters inserted, dropped or replaced. I also count a swap of two neighbouring letters as one slip, since that is a very common typing error. Without that rule `hlep` would be two slips away from `help`, which is a lot for a name of four letters. The count needs only the current row and the two rows above it, so a full matrix is unnecessary.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the longer name's length, rounded down. `verison` against `version` is one slip with two allowed, and `hlep` against `help` is one slip with one allowed. A name such as `frobnicate` is far beyond the limit for both `version` and `help`, so its message stays as it is now.

The same limit handles genuine single letters without a special case. `-x` against `help` needs four slips and only one is allowed, so it gets no suggestion. A one-letter argument can only come close to an option whose long name is that same letter, and then the suggestion is right. An abbreviation behind a single dash, such as `-vers`, is three slips from `version` with two allowed, so it gets no suggestion either. I accept that, because guessing from short fragments would bring in more noise.

Several options can be equally near. Choosing the first in the table would hide the others for no good reason, so I keep every name that shares the smallest count, in table order. The ambiguity message already prints a list of quoted names after its text, and I want the suggestions to look the same. That loop therefore moves into a small helper, `ListOptions`, which both messages use. The ambiguity text comes out exactly as before, since each name still gets a leading space, the quotes and the two dashes.

The name to compare must not include a value. `DescribeLongOptionError` already cuts its text at the first `=`, and the single-dash path needs the same cut, so that `-output=x` is compared as `output`. I put this into `OptionName`, which strips two dashes when the argument starts with `--` and one otherwise. For long options it yields the same name as the current three lines. In the other branch the argument is the one that `getopt_long` rejected for a short option letter, so it starts with a dash and there is always one to strip.

Another approach would be to accept `-version` outright, for example through `getopt_long_only`. That would change what counts as a valid command line, and scripts could come to depend on the looser form. A hint in the error leaves the rules alone. The parser still returns an error for the same inputs, and only the text of `CommandLineError` grows.

The wording has to work in translation. I pass the finished complaint into a pattern through `%s`, so a translator can arrange the whole phrase, and I use `TrPlural` because the verb depends on how many names follow. The catalogue will need an entry for the new phrase. Until it has one, `TrPlural` presumably falls back to English as `Tr` does, so a translated complaint would be followed by an English hint, which is tolerable for a while.

Both the `src/cli` and `src/update` programs call `ParseCommandLine` with their own `kOptions`, so each gets hints drawn from its own table without any change on its side. The cost is negligible: the comparison runs only after parsing has already failed, over a short list of names. The work grows with the length of the argument times the length of each option name.

A test should pin down a swapped pair, a missing letter, and a full name with one dash, each with the exact resulting message. It should also cover `--verison=3`, to show that the value is left out of the comparison, and two options at the same distance, to fix their order and the plural wording. Just as important are the negative cases: `--frobnicate` and `-x` must keep their present messages to the letter, and an ambiguous prefix must still list its possibilities in the same form.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/translation.hpp"
 
@@ -13,13 +14,75 @@
 // getopt_long keeps for short options and its own returns.
 constexpr int kFirstOptionValue = 256;
 
+// The name in an option's argument: what stands between its dashes and any '='.
+std::string_view OptionName(std::string_view argument) {
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
+
+// The names as options, each quoted and after a space.
+std::string ListOptions(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    list += " '--" + std::string(name) + "'";
+  }
+  return list;
+}
+
+// How many slips of typing lead from one name to the other: a letter too many, one missing,
+// one wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> above = row;
+  std::vector<std::size_t> two_above = row;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The message, followed by the options nearest to `name`, all of them when several are equally
+// near. An option with more slips than a third of the longer name's length is not near.
+std::string WithSimilarOptions(const std::string& message, std::string_view name,
+                               std::span<const OptionSpec> options) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& option : options) {
+    const std::size_t slips = CountSlips(name, option.name);
+    const std::size_t allowed = std::max(name.size(), option.name.size()) / 3;
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+    }
+    fewest = slips;
+    nearest.push_back(option.name);
+  }
+  if (nearest.empty()) {
+    return message;
+  }
+  return FormatText(TrPlural("%s; the most similar option is", "%s; the most similar options are",
+                             static_cast<unsigned long>(nearest.size())),
+                    message.c_str()) +
+         ListOptions(nearest);
+}
+
 // What getopt_long objected to in a long option, told from the option's text and the table,
 // since getopt_long itself says it only on standard error and under argv[0]'s full path.
 std::string DescribeLongOptionError(std::string_view argument,
                                     std::span<const OptionSpec> options) {
-  const std::string_view text = argument.substr(2);
-  const std::size_t equals = text.find('=');
-  const std::string_view name = text.substr(0, equals);
+  const std::string_view name = OptionName(argument);
   std::vector<std::string_view> matches;
   for (const OptionSpec& option : options) {
     if (option.name == name) {
@@ -32,14 +95,12 @@
   }
   const std::string shown = "'--" + std::string(name) + "'";
   if (matches.empty()) {
-    return FormatText(Tr("unrecognized option %s"), shown.c_str());
+    return WithSimilarOptions(FormatText(Tr("unrecognized option %s"), shown.c_str()), name,
+                              options);
   }
   if (matches.size() > 1) {
-    std::string message = FormatText(Tr("option %s is ambiguous; possibilities:"), shown.c_str());
-    for (const std::string_view match : matches) {
-      message += " '--" + std::string(match) + "'";
-    }
-    return message;
+    return FormatText(Tr("option %s is ambiguous; possibilities:"), shown.c_str()) +
+           ListOptions(matches);
   }
   const auto spec = std::ranges::find(options, matches.front(), &OptionSpec::name);
   const std::string full = "'--" + std::string(matches.front()) + "'";
@@ -93,8 +154,10 @@
       if (argument.starts_with("--")) {
         return Unexpected(CommandLineError{DescribeLongOptionError(argument, options)});
       }
-      return Unexpected(
-          CommandLineError{FormatText(Tr("invalid option -- '%c'"), static_cast<char>(optopt))});
+      // It may be a long option short of a dash, so its whole name is compared.
+      return Unexpected(CommandLineError{
+          WithSimilarOptions(FormatText(Tr("invalid option -- '%c'"), static_cast<char>(optopt)),
+                             OptionName(argument), options)});
     }
   }
   // What follows "--" is operands, left in place.
